Balanced bootstrap depends on the shortest per-class row list, but the tests only use labels in which every class occurs. Real training sets can lack a class. Please cover that case: what the class index lists hold for a class without rows, for index labels and for value rows, and what a balanced classification forest grows when a class is missing, whichever class it is.

The test of buildClassIndexLists starts from the column 2.0, 2.7, 0.0, 1.5 with three classes. After truncation, classes 0, 1 and 2 each own at least one row. The balanced bootstrap test expects a share of 1.0f / 3.0f for each of three classes at the root, which also requires every class to be present. A class without rows is therefore not checked at either point, although it is the input where balancing has nothing to balance.

The header states the intended behaviour. In balanced mode a root draws, per class, as many indices as the shortest list holds, and one empty list leaves the sample empty. That only works if the absent class still has its own empty list. If the lists were shortened to the classes that occur, the shortest one would be non-empty and later classes would move to the wrong index. So I want to pin both the lists and the forest that results from them.

For the lists, I use the column 3.0, 1.0, 3.2 with five classes. The expected result is an empty list for classes 0, 2 and 4, row 1 for class 1, and rows 0 and 2 for class 3. This puts gaps before, between and after the classes that occur. Value rows are classified by their largest column instead, so they need their own case: the rows 0.1, 0.9, 0.0 and 0.2, 0.8, 0.3 both belong to class 1, and classes 0 and 2 stay empty. Neither row has a tie, so the random starting column cannot affect the result and the test needs no seed.

For the forest, I take the same kind of three-class data and relabel one class as the next one, once for each of the three classes. Trying each position matters because the draws go through the classes in order, and an implementation that noticed the gap too late could already have drawn rows for class 0. Every tree should then be a single node with a sample count of 0. I do not set maxDepth to 0, because the root would then be a leaf whatever the search does. With the depth from forestParams, which is probably well above zero, a single node shows that no split was accepted. This agrees with the header: a trial that leaves a child empty gets kNoGain, which is also the best gain before any trial, and an equal gain cannot win.

I leave the shares of an empty root unchecked. They probably come from dividing by a zero count, but the headers promise no particular value, and a test should not turn an accident into a contract. The existing expectations stay as they are, and the new cases need no further include, since tree nodes and their sample counts are already reachable through the ensemble header.

@@ -319,6 +319,16 @@
   EXPECT_TRUE(forest.trees().empty());
 }
 
+TEST(ClassIndexLists, AClassWithoutRowsKeepsItsPlaceWithAnEmptyList) {
+  // Classes 0, 2 and 4 have no row: before, between and after those that have one.
+  const Matrix indices = Matrix::column({3.0f, 1.0f, 3.2f});
+  EXPECT_EQ(buildClassIndexLists(indices.view, 3, 5), (ClassIndexLists{{}, {1}, {}, {0, 2}, {}}));
+
+  // Each row has a single largest value, so the random start does not matter.
+  const Matrix values = {{0.1f, 0.9f, 0.0f}, {0.2f, 0.8f, 0.3f}};
+  EXPECT_EQ(buildClassIndexLists(values.view, 2, 3), (ClassIndexLists{{}, {0, 1}, {}}));
+}
+
 TEST(ClassIndexLists, OneColumnTruncatesAndValueRowsTakeTheLargestColumn) {
   const Matrix indices = Matrix::column({2.0f, 2.7f, 0.0f, 1.5f});
   const ClassIndexLists lists = buildClassIndexLists(indices.view, 4, 3);
@@ -349,6 +359,27 @@
   for (const auto& tree : forest.trees()) {
     ASSERT_EQ(tree->numNodes(), 1);
     for (int32_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(tree->shares(0)[c], 1.0f / 3.0f);
+  }
+}
+
+TEST(Ensemble, BalancedBootstrapDrawsNothingWhenAClassHasNoSamples) {
+  // The shortest list is the missing class's, whichever class that is: every root stays
+  // empty, and an empty root finds no split.
+  for (const int32_t missing : {0, 1, 2}) {
+    Data data(400, 4, 3);
+    for (int32_t s = 0; s < 400; ++s) {
+      float& label = data.labels.view(s, 0);
+      if (label == static_cast<float>(missing)) label = static_cast<float>((missing + 1) % 3);
+    }
+    Params p = forestParams("classification", 3, 4);
+    p.samplingMode = kBalancedBootstrap;
+    Ensemble forest(p);
+    forest.train(data.X.view, data.labels.view, 4u);
+    ASSERT_EQ(forest.trees().size(), 9u);
+    for (const auto& tree : forest.trees()) {
+      ASSERT_EQ(tree->numNodes(), 1) << "without class " << missing;
+      EXPECT_EQ(tree->nodes().sampleCounts[0], 0.0f) << "without class " << missing;
+    }
   }
 }
 
